In a dry run, the plan for the views, generators and procedures of an import lists only the statements that the engine would run. When the engine cannot make part of a description, the plan does not mention it. When it can make none of it, the plan still promises "make the view 'V'".

The plan should name what the engine cannot make of such an object, with the reason where one is known, after the object's statements. Where there is no statement at all, these lines should replace the promise. Harmless gaps should stay out. Plans for objects without gaps should not change.

A dry run exists so that a person can see what an import would do before it does it. For views, generators and procedures the plan comes from `StatementsOf`, which asks the engine's `TScriptWriter` for a script, and from `Steps`, which turns each statement into a plan line. The script writer returns a `TScript`, and that has two parts that matter here: `Statements`, which the engine would run, and `Gaps`, which say what the engine cannot make of the description.

`StatementsOf` takes `.Statements` from all three scripts, for the view, the generator and the procedure, and the rest of each `TScript` is lost. The writer has already worked out what it could not express, often with a reason in `Why`, and that knowledge is thrown away at the one moment when somebody wants to read it. Nothing has to be computed anew, so the need is only to carry the gaps as far as the plan.

The worst case is a script that has gaps but no statement. `Steps` treats an empty `Entry.Statements` as a sign that there was no dry run or that the engine made none, and it writes one summary line. Take a missing view 'V' whose script has no statements and one gap, with `What` "the view 'V'" and `Why` "its text is for another engine". Today the plan holds the single line "make the view 'V'", which is the opposite of what the script says. With the change it holds "cannot make the view 'V': its text is for another engine" and no promise.

The milder case is a script that has both. Suppose a procedure yields one statement with `What` "procedure 'P'" and one gap with `What` "the default of parameter 'A'" and no `Why`. Today the plan shows only "make procedure 'P'" with its text. With the change that line stays as it is, and "cannot make the default of parameter 'A'" follows it. Because `Why` is empty, the line ends after the name instead of trailing a colon.

The gaps need a place between `AddStructure`, where the script is made, and `Steps`, where the plan is written. The obvious home would be a further member of `TEntry`, but that struct is declared in the header, and I want to keep this change out of the class's declaration. `Entry.Statements` is already a vector of `TScriptStatement`, so I put a gap there as an element that has a `What` and an empty `Text`. A statement that the engine is to run has to have a text, so an empty one is a safe mark, and the helper `IsGap` gives that convention a name in one place.

I considered asking the writer for the script a second time within `Steps`, which would avoid the mark altogether. That would require the structure's tree again, and `Steps` is a const function that only reads entries. It would also move work that can raise an `Exception` out of the `try` block in `AddStructure`, which deliberately swallows such an error because the run itself reports it. Collecting the gaps where the statements are collected keeps that behaviour.

Not every gap deserves a line. `TScriptGap` has a `Harmless` flag for things such as a comment or a narrower type, where the rows are the same and the structure keeps what is missing. Listing these would bury the lines that matter, so `WithGaps` passes them over. A script whose gaps are all harmless therefore gives exactly the plan it gives now, including the summary line when it has no statements.

The order also matters to a reader. `WithGaps` keeps the statements in the order of the script and puts the gaps behind them, so everything about one object stays together and the statements can still be read as a sequence. The wording starts with "cannot make", since that is what a gap means by its definition. I avoid saying that the import goes on without the part or that it fails, because that is probably decided by other policies, and the plan should not claim more than the script tells.

Several cases need no special treatment. An existing generator still returns an empty list before any script is made, and so does a generator or a procedure on an engine whose `Capabilities` lack it, so those objects keep their summary line. An object that the policy skips, or a missing one after `Decline`, is still left out by the `continue` at the top of the loop, and its gaps go with it. Outside a dry run no script is made at all, so there are no gaps to show.

In `Steps` the condition for the summary line can stay `Entry.Statements.empty()`. An entry with gaps alone is no longer empty, so the false promise disappears without a further test. The comment above it does need to say so, because a later reader could otherwise take the missing summary line for an oversight. Turning one element into a plan line moves into `StepOf`, so that the decision between "make" and "cannot make" sits beside the mark it depends on. A gap step carries a description only, in the same form as the summary line, so code that takes these steps, such as the table creation that appends them to its own plan, already receives steps of that form.

The comments that describe the entries also have to follow. The file's opening comment says that an entry holds the statements the engine would run, and the comment in `AddStructure` says the same of the dry run. Both would be incomplete once gaps are in the same vector, and the doc comment of `StatementsOf` should say that its result may contain them.

A test should pin down four dry-run plans. A script with a statement and a gap gives both lines in that order, with the statement's text unchanged. A script with gaps alone gives no line that begins with "make". A script whose only gap is harmless gives the same plan as one without gaps, and a gap without `Why` gives a line without a colon after its name. It is also worth checking that an existing view under the Skip policy produces no line for its gaps.

@@ -2,8 +2,9 @@
  * Carries the generators, views and procedures whose structures arrive in an import's files
  * through one run. AddStructure records each such structure once, by type and case-blind name.
  * With it go whether the database has the object and, in a dry run, the statements the engine
- * would run for it; Missing and Steps read these entries for the question and the plan. SetUp
- * hooks each recreate operation so that Answer settles its overwrite question from the policies.
+ * would run for it, and behind them the gaps: what the engine cannot make of the description.
+ * Missing and Steps read these entries for the question and the plan. SetUp hooks each recreate
+ * operation so that Answer settles its overwrite question from the policies.
  * Note and AddNotes turn what became of each object into report lines, and once Decline is called
  * no missing object is made.
  */
@@ -40,23 +41,50 @@
   return Description;
 }
 
-/// Of objects that the engine makes; others are kept in the catalogue.
+// A gap travels among the statements of an entry as one without a text. A statement that the engine
+// is to run always has a text, so the two cannot be mixed up.
+TScriptStatement MarkOf(const TScriptGap& Gap) {
+  TScriptStatement Mark;
+  // Not every gap comes with a reason.
+  Mark.What = Gap.Why.empty() ? Gap.What : Format("%s: %s", Gap.What, Gap.Why);
+  return Mark;
+}
+
+bool IsGap(const TScriptStatement& Statement) { return Statement.Text.empty(); }
+
+/// The statements of a script in their order, and behind them its gaps. Harmless gaps are passed
+/// over: the rows are the same without them, and the structure keeps what is missing.
+std::vector<TScriptStatement> WithGaps(TScript Script) {
+  std::vector<TScriptStatement> Result = std::move(Script.Statements);
+  for (const TScriptGap& Gap : Script.Gaps)
+    if (!Gap.Harmless) Result.push_back(MarkOf(Gap));
+  return Result;
+}
+
+/// The line of the plan for a statement, with its text, or for a gap, which has none.
+TPlanStep StepOf(const TScriptStatement& Statement) {
+  if (IsGap(Statement)) return {"cannot make " + Statement.What};
+  return {"make " + Statement.What, {}, Statement.Text};
+}
+
+/// Of objects that the engine makes; others are kept in the catalogue. What the engine cannot make
+/// of such an object stands behind its statements, as WithGaps puts it there.
 std::vector<TScriptStatement> StatementsOf(const TConnection& Connection, const TStructureId& Structure,
                                            const TDSPNode& Tree, bool IsThere) {
   const TScriptWriter& Scripts = Connection.Scripts();
-  if (Structure.Type == ViewObjectType) return Scripts.View(Named(ReadView(Tree), Structure.Name), IsThere).Statements;
+  if (Structure.Type == ViewObjectType) return WithGaps(Scripts.View(Named(ReadView(Tree), Structure.Name), IsThere));
   if (Structure.Type == GeneratorObjectType) {
     // An existing generator gets no statement at all, while views and procedures are passed
     // IsThere. An engine without generators, or below without procedures, gives none, and Steps
     // then shows one summary line instead.
     if (IsThere || !Connection.Capabilities().Generators) return {};
-    return Scripts.Generator(Named(ReadGenerator(Tree), Structure.Name), std::nullopt).Statements;
+    return WithGaps(Scripts.Generator(Named(ReadGenerator(Tree), Structure.Name), std::nullopt));
   }
   if (!Connection.Capabilities().Procedures) return {};
   // Every type that is neither a view nor a generator reaches this point; only the select kind is
   // read with Selects set.
   const bool Selects = Structure.Type == SelectStoredProcObjectType;
-  return Scripts.Procedure(Named(ReadProcedure(Tree, Selects), Structure.Name), IsThere).Statements;
+  return WithGaps(Scripts.Procedure(Named(ReadProcedure(Tree, Selects), Structure.Name), IsThere));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   // section of a name is the one that stays.
   if (!Number || !Name || !TUORecreateContainer::OurObjectType(*Number) || Find(*Number, *Name)) return;
   TEntry Entry{{*Number, *Name}, ObjectExists(DicDBContainer().Database(FDatabaseName), *Number, *Name), {}};
-  // Statements are worked out only in a dry run, where Steps lists them one by one.
+  // Statements, and the gaps behind them, are worked out only in a dry run, where Steps lists them
+  // one by one.
   if (FPolicies.DryRun)
     if (const std::optional<TDSPNode> Tree = TreeOfSection(FManager, Input, Index)) try {
         Entry.Statements =
@@ -145,11 +174,13 @@
     // declined to make them.
     if (Entry.IsThere ? Existing() == TExisting::Skip : FDeclined) continue;
     // Without statements, because there was no dry run or the engine made none, the plan gets one
-    // line such as "make the view 'V'".
+    // line such as "make the view 'V'". An entry with gaps alone is not empty and gets no such
+    // line: the engine would make nothing of it, and the lines of its gaps say what and why.
     if (Entry.Statements.empty())
       Result.push_back({Format("%s %s", Entry.IsThere ? "change" : "make", TextOf(Entry.Structure).English())});
-    for (const TScriptStatement& Statement : Entry.Statements)
-      Result.push_back({"make " + Statement.What, {}, Statement.Text});
+    // First what the engine would run, then what it cannot make, such as
+    // "cannot make the view 'V': its text is for another engine".
+    for (const TScriptStatement& Statement : Entry.Statements) Result.push_back(StepOf(Statement));
   }
   return Result;
 }
